Stopping a run early can freeze the window. `PagePipeline::finish()` calls `waiting` only while worker threads are still busy. It then removes the temporary files of every page done ahead on the host's thread, in one go and with the mutex held, without calling `waiting` again. With thousands of pages done ahead, that leaves the window undrawn for as long as the removal lasts. `waiting` should keep being called, when one is given, while those files are removed, and worker threads still in the pipeline should share the removal. When `finish()` returns, all those files must have been dealt with, as today.

`finish()` has two phases today. It sets `m_stopping`, wakes the threads and waits for `m_working` to reach zero, calling `waiting` roughly every `WaitingEvery`. It then walks `m_done` and calls `removeTemporaryFile()` twice per page, once for `pageTemporary` and once for `copyTemporary`. The second phase never calls `waiting`, so the promise that the host is served while the run winds down holds only for the first phase.

The second phase is not necessarily short. `PagesAhead` is 8192, so a run over small pages can have thousands of finished pages in `m_done` when the user presses stop. Each may own two files, and every removal is a file system call, which is slow on a network share or a busy disk. The whole loop also runs with `m_mutex` held. That does no harm today, because the threads have already returned by then, but it rules out any sharing of the work.

Take 5000 pages done ahead in replacing mode, with every page started and the threads gone, so `m_working` is 0. Under the present lines the `while` loop is skipped, 10000 calls to `removeTemporaryFile()` follow, and `waiting` is called zero times. If each removal took 0.1 ms, the window would be dead for a full second just after the user asked it to stop. With the new loop, the clock is checked after each page, so the same second contains about thirty calls to `waiting`.

The smallest remedy would be a clock check inside the existing removal loop. That would cure the frozen window, but the threads would still walk away from a stopped run while the host alone cleans up after them. They are already running when `m_stopping` is set, and they made the files in parallel, so they are the natural ones to help remove them. I therefore let both sides take finished pages out of `m_done` and remove their files without the lock.

The unit of sharing matters. `PagePipeline` is documented as keeping threads in separate folders because threads writing into one folder wait on each other for its lock, and removing a file probably contends for that lock in the same way. Handing out single pages would put all the threads in the first folder together. Instead, `takeFolder()` takes the first page in `m_done`, looks up its batch, and moves out every finished page before that batch's `end`. The items of a batch are contiguous and `m_done` is ordered by index, so this is simply a prefix of the map.

Moving the prefix out uses `std::map::extract` and a hinted insert, so the nodes change maps without the pages being copied or new nodes being allocated. That keeps the time under the mutex short even for a folder with thousands of pages. `dropPages()` takes the extracted map by value, so the logs inside the pages are also freed before the caller takes the lock again.

Suppose three folders each have 300 finished pages, and two threads are still in the pipeline when the stop comes. Today both threads return, and the host then removes the files of all 900 pages. With the new lines, the host and the two threads can each take one folder's 300 pages, and the host calls `waiting` between its own pages whenever it is due. If a thread is still busy with a long page, the host goes on to the next folder, so nothing depends on the threads being free.

The host must take part, and not only for speed. When the pipeline is closed and no batch is open, the wait in `work()` ends with `picked` below zero and the thread returns. A stop that comes after that finds no threads at all, and nothing here keeps the pool at hand to start new ones. So the loop in `finish()` runs while `m_working` is above zero or `m_done` is not empty, and it removes a folder itself whenever there is one.

That loop condition also gives the guarantee a caller relies on at return. Pages taken by the host are dropped before it looks at the condition again. Pages taken by a thread are out of `m_done`, but that thread has not returned, so it is still counted in `m_working`. Only when both halves of the condition are false has every page done ahead been through `dropPages()`, and that is exactly when `finish()` returns.

A page that is still being worked on when the stop arrives needs care. Its thread finishes the page and puts it into `m_done` as before, possibly after the host has seen the map empty and gone to sleep on `m_allReturned`. No extra notification is needed. The thread's next turn through the loop sees `m_stopping`, and `dropDone` empties the map before the thread returns. A thread that had picked a page but not started it now uses `continue` instead of `return`, so it reaches the same place.

The destructor calls `finish({})`, so an empty `waiting` must keep working. The new `callWaitingWhenDue` returns at once when there is no function, and the wait on `m_allReturned` is then an untimed one. When `finish()` was called explicitly beforehand, the destructor finds `m_working` at zero and `m_done` empty, and returns straight away.

The cadence stays as it is: the first call to `waiting` comes `WaitingEvery` after `finish()` begins, and each later one `WaitingEvery` after the previous one ended. I keep the due time in a local variable rather than reusing `m_due`, which is documented as belonging to `takeNext()`. `waiting` is still called without the lock, so the threads can go on taking folders while the window redraws. A caller does notice one difference: `waiting` may now be called after the last thread has returned, which is the purpose of the change. A single removal that blocks on the host's thread still delays the next call, because the clock is read only between pages.

Nothing in the class's declaration has to change. `takeFolder()` and `dropPages()` are free functions in the anonymous namespace, working on a map of the public `Done` type. `takeFolder()` is a template because the item and batch types are private to the class, and deducing them avoids naming them. The only other addition is a few standard headers for the types these functions use.

A test should fill a pipeline with many small pages, let the threads finish them all, and then call `finish()` with a counting `waiting`. The firm check is that no temporary file is left in any of the folders. Checking the count needs enough files for the removal to outlast `WaitingEvery`, so it should be written so that a fast disk cannot fail it. A second case should stop while a page is held inside its work, and check that this page's files are gone as well. A third should let the destructor do the stopping, so that the path without a `waiting` is covered.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace sorvane {
 
@@ -24,6 +28,37 @@
 constexpr qsizetype PagesAhead = 8192;
 constexpr qint64 MaxBytesAhead = 64 * 1024 * 1024;
 constexpr qsizetype FoldersAheadPerThread = 4;
+
+// Pages done and not placed, by their place in the run.
+using DonePages = std::map<qsizetype, PagePipeline::Done>;
+
+// Takes the pages of one folder out of `done`, the folder of its first page; `done` holds at
+// least one. Whoever removes the files of a stopped run takes a folder at a time, so that the
+// threads do not wait on each other for one folder's lock. The pages are moved as they are,
+// without a copy: the caller holds the pipeline's lock meanwhile.
+template<typename Items, typename Batches>
+DonePages takeFolder(DonePages &done, const Items &items, const Batches &batches)
+{
+    const qsizetype batch = items.at(done.begin()->first).batch;
+    const qsizetype end = batches[size_t(batch)].end;
+    DonePages taken;
+    while (!done.empty() && done.begin()->first < end)
+        taken.insert(taken.end(), done.extract(done.begin()));
+    return taken;
+}
+
+// Removes the files of pages that are not to be placed, calling `between` after each page. To
+// be called without the pipeline's lock; the pages' logs are freed here too, before the caller
+// takes it again.
+void dropPages(DonePages pages, const std::function<void()> &between = {})
+{
+    for (const auto &[index, done] : pages) {
+        removeTemporaryFile(done.outcome.pageTemporary);
+        removeTemporaryFile(done.outcome.copyTemporary);
+        if (between)
+            between();
+    }
+}
 
 } // namespace
 
@@ -93,28 +128,40 @@
 
 void PagePipeline::finish(const std::function<void()> &waiting)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
     m_room.notify_all();
-    std::unique_lock lock(m_mutex);
-    while (m_working > 0) {
+
+    // Called without the lock: the threads go on while the window draws itself.
+    Clock::time_point due = Clock::now() + WaitingEvery;
+    const auto callWaitingWhenDue = [&] {
+        if (!waiting || Clock::now() < due)
+            return;
+        waiting();
+        due = Clock::now() + WaitingEvery;
+    };
+    const auto allReturned = [this] { return m_working == 0; };
+
+    // The host removes files beside the threads: those that returned once every page was
+    // started do not come back for it. A thread that is removing files has not returned, so
+    // that all of them are gone when this ends.
+    while (m_working > 0 || !m_done.empty()) {
+        if (!m_done.empty()) {
+            DonePages folder = takeFolder(m_done, m_items, m_batches);
+            lock.unlock();
+            dropPages(std::move(folder), callWaitingWhenDue);
+            lock.lock();
+            continue;
+        }
+        // The threads still in a page put it among the done and remove it themselves.
         if (!waiting) {
-            m_allReturned.wait(lock, [this] { return m_working == 0; });
-            break;
-        }
-        if (m_allReturned.wait_until(lock, Clock::now() + WaitingEvery, [this] { return m_working == 0; }))
-            break;
-        lock.unlock();
-        waiting();
-        lock.lock();
-    }
-    for (auto &[index, done] : m_done) {
-        removeTemporaryFile(done.outcome.pageTemporary);
-        removeTemporaryFile(done.outcome.copyTemporary);
-    }
-    m_done.clear();
+            m_allReturned.wait(lock, allReturned);
+        } else if (!m_allReturned.wait_until(lock, due, allReturned)) {
+            lock.unlock();
+            callWaitingWhenDue();
+            lock.lock();
+        }
+    }
 }
 
 qsizetype PagePipeline::pickBatch(qsizetype current) const
@@ -147,6 +194,15 @@
     std::unique_ptr<PageWork> pageWork;
     qsizetype workBatch = -1;
     std::unique_lock lock(m_mutex);
+    // The files of a stopped run are removed by the threads still here, together with the host.
+    const auto dropDone = [&] {
+        while (!m_done.empty()) {
+            DonePages folder = takeFolder(m_done, m_items, m_batches);
+            lock.unlock();
+            dropPages(std::move(folder));
+            lock.lock();
+        }
+    };
     while (true) {
         qsizetype picked = -1;
         m_room.wait(lock, [&] {
@@ -162,7 +218,11 @@
             picked = pickBatch(workBatch);
             return picked >= 0;
         });
-        if (m_stopping || picked < 0)
+        if (m_stopping) {
+            dropDone();
+            return;
+        }
+        if (picked < 0)
             return;
         Batch &batch = m_batches[size_t(picked)];
         const qsizetype index = batch.next++;
@@ -184,8 +244,9 @@
             --m_waitingForBytes;
         }
         if (m_stopping) {
+            // Not started, so it has no files; the next turn removes those of the pages done.
             --batch.inWork;
-            return;
+            continue;
         }
         m_bytesInWork += size;
         m_bytesAhead += size;
@@ -208,6 +269,7 @@
         if (size > 0 && m_waitingForBytes > 0)
             m_room.notify_all();
         const bool next = index == m_nextToTake;
+        // Also when the run was stopped meanwhile: the next turn then removes its files.
         m_done.emplace(index, std::move(done));
         if (next)
             m_ready.notify_one();
